The form-data reader in the tests is meant to be strict, but it accepts heads and content types that the RFCs do not allow. It tolerates malformed parameter names, unquoted values that need quotes, a parameter given twice, malformed header names, and a stray CR or LF inside a header line. It also accepts a repeated Content-Type or Content-Disposition, a part Content-Type that is not a well-formed media type, and boundaries outside RFC 2046. A faulty writer can therefore pass its tests. The reader should return nothing in each of these cases and still ignore well-formed unknown headers.

The reader exists so that it can disagree with the program's writer. It is written from the RFCs on purpose, and its opening comment promises nothing at the first deviation. That promise only has value if the reader really knows what a deviation is. At the level of single names and values it mostly does not: it finds the separators and takes whatever stands between them.

The parameter splitter shows this first. It takes the text before the equals sign, trims it and uses it as the name without looking at it. An empty name passes, and so does a name that has swallowed a second semicolon. The unquoted branch does the same with the value, because everything up to the next semicolon is accepted after trimming.

The unquoted value matters most, because forgetting quotes is an easy mistake for a writer to make. Take the disposition `form-data; name="file"; filename=my file.txt`. Today the value is cut at the end of the text, and the filename comes out as `my file.txt`, exactly what a test would expect. RFC 2045 allows an unquoted value only when it is a token, and a token cannot hold a space. With the token check the splitter returns `std::nullopt`, so `read_part_head` returns false and the whole body is refused.

Repeated parameters are the second gap. The lookup function returns the first match, and its comment says so. For `form-data; name="a"; name="b"` the part is named `a` today, and the second value disappears without a trace. A receiver that keeps the last value would see `b`, so a body like this should not count as correct. I want the splitter to refuse the second `name`, which makes the whole result nothing. The comparison stays case-insensitive, so `name` and `NAME` count as the same parameter.

The natural place for that check is the splitter and not the lookup. The lookup only sees the names it is asked for, so a repeated `charset` in a part's Content-Type would never be noticed there. The splitter sees each parameter once, as it arrives, and can ask `parameter` whether the name is already in `out`. This means `parameter` has to stand above `parameters`, and its remark about the first one winning has to go, because a list can then no longer hold two equal names.

The head reader has the same weakness with header names. It takes the text before the colon and compares it with the two names it knows. For `Content-Type : text/plain` the name is `Content-Type ` with a trailing space, which matches neither branch. The line is passed over and `content_type` stays empty, as if the header were absent. With the token check on the name, the space makes the head invalid, and the test gets a refusal instead of a misleading empty string.

The same check also covers a continuation line that starts with a blank. If such a line contains a colon, the text before it begins with a space and is not a token. If it has no colon, the existing test already refuses it. I do not want to support folding, because a form writer has no reason to fold.

Lines are split at CRLF, so a lone CR or a lone LF stays inside a line and ends up in a value. After the split, any of these two characters still in the line is by definition not part of a line ending. Searching the line with `find_first_of(CRLF)` finds either character, because that function treats its argument as a set. I limit this to CR and LF. Other unusual bytes in a quoted filename, including UTF-8, remain acceptable inside the quotes.

Repeated headers need a small amount of state. Today a second Content-Type overwrites the first, and a second Content-Disposition overwrites name and filename, so the last header wins while the first parameter wins. The existing `disposition` flag can already tell that one has been read, and Content-Type needs a flag of its own. Testing whether `part.content_type` is empty would also work once empty values are refused, but an explicit flag beside `disposition` is easier to follow.

The part's Content-Type is stored as raw text and never examined. I want it to go through the same splitter, and its leading text to be a type and a subtype, both tokens, with one slash between them. The stored value stays the trimmed header value, parameters included, so `text/plain; charset=utf-8` still reads back unchanged. A present but empty Content-Type becomes a refusal. Until now it could not be told apart from a missing header, since both gave an empty string.

The boundary is only checked for being present and non-empty. RFC 2046 allows 1 to 70 characters from a limited set, and the last one may not be a space. A writer that generates 80 characters passes today as long as it uses them consistently in the body. Backslashes and quotes are not in the allowed set, so a quoted boundary with escapes is refused as well, which is right because the splitter keeps escapes as they stand. When the boundary contains characters such as `/` or `=`, it has to be quoted, and the token check on unquoted values enforces that.

I considered one general grammar-driven parser that would replace the splitter and the head loop together. The present structure is sound, though, and only its acceptance rules are loose. Three small predicates, for a token, a media type and a boundary, state the rules by their RFC names and keep the failure paths as they are: `std::nullopt` from the splitter and the entry point, false from the head reader. The predicates use `std::string_view` searches and `std::ranges::all_of`, for which `<algorithm>` is already included.

Unknown headers need some care. RFC 7578 tells receivers to ignore other header fields, so a well-formed `X-Note: 1` must still be skipped, even when it appears twice. The upload e2e test calls `sandbox::read_form_parts`, which is a separate reader in another namespace, so it does not depend on this one. The tests that do use this reader probably feed it the output of the program's writer. If that writer respects the RFCs, their results stay the same, but running the suite still has to confirm it.

Tests should pin each refusal with a body that is correct in every other way, so that only the rule in question can cause it. Useful pairs are a boundary of 70 characters and one of 71, `filename=a.txt` and `filename=a b.txt`, and one `name` parameter against two that differ only in case. There should also be positive cases for a quoted filename with a space, for a Content-Type with a quoted parameter, and for an unknown header. Those show that the stricter reader has not started to refuse valid forms.

@@ -1,5 +1,5 @@
-// The multipart/form-data reader of the tests: written from RFC 7578 and RFC 2046, not from the
-// program's writer, so that the two can disagree.
+// The multipart/form-data reader of the tests: written from RFC 7578, RFC 2046 and RFC 2045, not
+// from the program's writer, so that the two can disagree.
 #include "multipart_reader.hpp"
 
 #include <kestrova/ascii_case.hpp>
@@ -14,13 +14,44 @@
 // point splits the content type into a token and parameters to get the boundary, then walks the
 // body from delimiter to delimiter. Each part's head goes line by line through the same parameter
 // splitter, while its content is copied untouched. Helpers pass views into the caller's text;
-// strings are made only when a FormPart is filled.
+// strings are made only when a FormPart is filled. Names, unquoted values, media types and the
+// boundary are held to the grammar of the RFCs, and a parameter or a known header that comes a
+// second time is a deviation like any other.
 constexpr std::string_view CRLF = "\r\n";
+
+// RFC 2045's tspecials: the printable characters that a token may not hold.
+constexpr std::string_view TSPECIALS = "()<>@,;:\\\"/[]?=";
+
+// RFC 2046's characters of a boundary, and the most of them that one may have.
+constexpr std::string_view BOUNDARY_CHARS =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=? ";
+constexpr std::size_t BOUNDARY_LIMIT = 70;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `s` is a token of RFC 2045: printable ASCII without spaces and tspecials, not empty.
+bool is_token(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return c > ' ' && c <= '~' && TSPECIALS.find(c) == std::string_view::npos;
+  });
+}
+
+// Whether `s` is a media type without its parameters: a token, a slash, a token.
+bool is_media_type(std::string_view s) {
+  const auto slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  // A second slash fails as well, since it is a tspecial inside the subtype.
+  return is_token(s.substr(0, slash)) && is_token(s.substr(slash + 1));
+}
+
+// Whether `s` may serve as a boundary by RFC 2046. A space is allowed within it, but not at its end.
+bool is_boundary(std::string_view s) {
+  if (s.empty() || s.size() > BOUNDARY_LIMIT || s.back() == ' ') return false;
+  return s.find_first_not_of(BOUNDARY_CHARS) == std::string_view::npos;
 }
 
 // One "name=value" parameter after a semicolon; a quoted value keeps its backslash escapes.
@@ -30,8 +61,17 @@
   std::string_view value;
 };
 
+// The value of the parameter called `name`, in any letter case; a list holds each name once.
+std::optional<std::string_view> parameter(const std::vector<Parameter>& list, std::string_view name) {
+  for (const Parameter& p : list) {
+    if (iequals(p.name, name)) return p.value;
+  }
+  return std::nullopt;
+}
+
 // Splits `text` ("type; a=1; b=\"x;y\"") at the semicolons outside quoted strings into the
-// leading token and its parameters; nothing when a quoted string never ends.
+// leading token and its parameters; nothing when a quoted string never ends, a name or an unquoted
+// value is not a token, or a name comes twice. Checking the leading token is left to the caller.
 std::optional<std::vector<Parameter>> parameters(std::string_view text, std::string_view& token) {
   std::vector<Parameter> out;
   const auto semicolon = text.find(';');
@@ -43,6 +83,8 @@
     const auto equals = rest.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view name = trim(rest.substr(0, equals));
+    // A doubled semicolon is refused here too: the second one becomes part of the name.
+    if (!is_token(name) || parameter(out, name)) return std::nullopt;
     rest = trim(rest.substr(equals + 1));
     std::string_view value;
     if (!rest.empty() && rest.front() == '"') {
@@ -57,6 +99,8 @@
       rest = trim(rest.substr(end + 1));
     } else {
       value = trim(rest.substr(0, rest.find(';')));
+      // Anything else, such as a value with a space in it, has to be quoted.
+      if (!is_token(value)) return std::nullopt;
       // With no further semicolon, find gives npos; the min turns that into the size, since substr
       // throws for a start past the end.
       rest = rest.substr(std::min(rest.size(), rest.find(';')));
@@ -70,33 +114,35 @@
   return out;
 }
 
-std::optional<std::string_view> parameter(const std::vector<Parameter>& list, std::string_view name) {
-  for (const Parameter& p : list) {
-    // The first of several parameters with the same name wins.
-    if (iequals(p.name, name)) return p.value;
-  }
-  return std::nullopt;
-}
-
-// Reads the head of one part (the lines before its empty line) into `part`.
+// Reads the head of one part (the lines before its empty line) into `part`. The two headers it
+// knows may each come once; others are ignored, as RFC 7578 asks, if their lines are well formed.
 bool read_part_head(std::string_view head, FormPart& part) {
   bool disposition = false;
+  bool content_type = false;
   while (!head.empty()) {
     const auto eol = head.find(CRLF);
     const std::string_view line = head.substr(0, eol);
     // The last header line arrives without its CRLF, so a missing one ends the loop instead of
     // failing.
     head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + CRLF.size());
+    // The split took every CRLF away, so a CR or LF still in the line stands alone.
+    if (line.find_first_of(CRLF) != std::string_view::npos) return false;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view name = line.substr(0, colon);
+    // A blank before the colon is refused, or the header would pass for an unknown one.
+    if (!is_token(name)) return false;
     const std::string_view value = trim(line.substr(colon + 1));
     if (iequals(name, "content-type")) {
+      std::string_view kind;
+      if (content_type || !parameters(value, kind) || !is_media_type(kind)) return false;
+      // Kept as it was sent, parameters included.
       part.content_type = std::string(value);
+      content_type = true;
     } else if (iequals(name, "content-disposition")) {
       std::string_view kind;
       const auto params = parameters(value, kind);
-      if (!params || !iequals(kind, "form-data")) return false;
+      if (disposition || !params || !iequals(kind, "form-data")) return false;
       const auto field = parameter(*params, "name");
       if (!field) return false;
       part.name = std::string(*field);
@@ -115,7 +161,9 @@
   const auto params = parameters(content_type, kind);
   if (!params || !iequals(kind, "multipart/form-data")) return std::nullopt;
   const auto boundary = parameter(*params, "boundary");
-  if (!boundary || boundary->empty()) return std::nullopt;
+  // A quoted boundary still has its escapes here; the backslash is no boundary character, so such
+  // a boundary is refused.
+  if (!boundary || !is_boundary(*boundary)) return std::nullopt;
   const std::string delimiter = "--" + std::string(*boundary);
   const std::string inner_delimiter = std::string(CRLF) + delimiter;
 
